When a test that uses RunFixture fails, the output shows the check that failed and little else. The fixture has already recorded every printed page, and the host holds the message boxes, the stop messages and the error log, yet none of this reaches the person reading the failure. They have to add print statements and run the test again.

If a test has already failed when its fixture is destroyed, please write this information to standard output in readable form, with accented letters and large amounts shown properly. Passing tests must print nothing extra.

RunFixture hooks printing so that each page is copied into `paginas`, but only the test's own checks ever look at those copies. The destructor releases the run, puts `host.ctx.services` back to `antes` and ends. Whatever the fixture knows about the run is then lost, at the moment when somebody reading a failure most needs it.

Take a check that expects `paginas[0].n_cheque` to be "1001" when the page holds "1002". Today the output gives the two strings and the location of the check. It does not say which voucher number the page carried, whether a second page was printed, or whether the run wrote a row to the error log. With the new lines the same failure is followed by a block headed `paginas[0]` that contains `n_cheque = "1002"`, the other named fields, the filled voucher rows, and the messages and errors of the host.

The destructor is the right place for this. A helper that each test calls by hand would need a declaration in the header and a change in every test, and it would be missing exactly where nobody thought to add it. The destructor already runs for every fixture, and `testing::Test::HasFailure()` tells it whether the current test has a failed check, fatal or not. When that call returns false nothing is written, so passing tests stay as quiet as they are now.

The order inside the destructor matters. The run has to go first, while the services it was given are still in place, and the existing comment says so. I write the report after that, and after the services are restored, so anything the run logs while it is being released is included. This works because the pages are copies and not references into the run. The comment above the hook gives only the reuse of the run's fields as the reason for copying, so I add this second reason to it.

Text needs care because the run works in Windows-1252. The supplier name of the standard site contains the byte 0xED, which a UTF-8 terminal shows as garbage if it is written raw. `shown` passes each text through `text::to_utf8` and then `text::printable_utf8`, so that byte becomes a proper í and control characters come out as escapes. It also puts the text in quotes, because trailing blanks count in the bound values: one test expects an account padded to sixteen characters, and without quotes the padding could not be seen.

Numbers have their own trap. A stream with default settings keeps six significant digits, so an amount of 2100000 would appear as 2.1e+06, and two amounts that differ by a few pesos could look the same. I set the precision to 15, which prints 2100000 in full and still shows 0.1 as 0.1. The report is built in its own `std::ostringstream`, so this setting does not leak into `std::cout`.

The band values are printed under their index in `valores`, the same index that tests use through the `BIND_` constants. `text_of` warns that an empty answer does not prove the value is text, since a number also gives an empty string. In the report a text is in quotes and a number is not, so a check that asked for the wrong type is easy to spot when the value is something other than 0. I considered making `text_of` and `number_of` fail the test on a type mismatch, but that changes what callers get today, and a test somewhere may probably lean on the lenient answer.

A page holds 99 bound values and thirty voucher rows, and most of them are blank in a small test. I leave out blank texts, zero amounts and rows with nothing in them, because listing them would bury the few lines that matter. The thirteen named fields are printed even when they are empty, since an empty `n_cheque` or `beneficiario` is often the very thing being investigated. Some values appear twice, once by name and once in the band, and I accept that because a difference between the two is itself useful to see.

Reading the error log goes to the database through `host.errors()`, and that can go wrong in a test that damages the database on purpose. An exception leaving a destructor would end the whole test program, so that part sits in a `try` block. On a `std::exception` the report says that the log could not be read and keeps everything gathered before it. If the read adds a test failure of its own, no harm is done, because the test has already failed by then.

There are limits worth knowing. The message boxes, stop messages and error log belong to the host, so two fixtures on one host report the same ones. The check is also made at the moment of destruction: a local fixture that is unwound by an exception escaping the test body is probably gone before GoogleTest records that failure, so it stays silent. I could also look at `std::uncaught_exceptions()`, but then a passing test that expects a throw around a fixture would print a report, and I prefer the quiet side.

No existing check changes its result, since the report is written only after a failure and nothing reads it back. A test of this feature would have to fail on purpose, which suits a manual check better than the regular suite. The points to confirm there are that a failed check is followed by the page block, that í and 2100000 appear as such, that a voucher row keeps its number counted from 1, and that a passing test prints nothing new.

@@ -2,18 +2,26 @@
  * Prepares a site, orders and a run whose routines a test can then call one by one. The
  * constructor installs the replacement services if given, makes the run, opens its window and
  * loads the report, then hooks printing so that each page is copied into `paginas`. Select the
- * entries before building the fixture, as they are counted there.
+ * entries before building the fixture, as they are counted there. When the test has failed, the
+ * destructor writes the recorded pages, the host's messages and its error log to standard output.
  */
 #include "testing/run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/text/cp1252.h"
 
 namespace cheques_test {
 
 // A value of another type gives an empty string instead of throwing, so an empty answer does not
-// prove that the value is text.
+// prove that the value is text. The report of a failed test tells the two apart: it writes texts in
+// quotes and numbers without.
 std::string text_of(const trv07::BandValue& v) {
   const std::string* s = std::get_if<std::string>(&v);
   return s ? *s : std::string();
@@ -52,6 +60,64 @@
   host.order(cns, proveedor, total, 2024, 3, 5, "V-" + cns);
 }
 
+namespace {
+
+// A Windows-1252 text as a terminal can show it, in quotes so that blanks at its ends are seen.
+std::string shown(const std::string& cp1252) {
+  return "\"" + text::printable_utf8(text::to_utf8(cp1252)) + "\"";
+}
+
+// One recorded page, under the indexes a test finds it by. Voucher rows with nothing in them, blank
+// texts of the band and its zeros are left out.
+void write_page(std::ostream& out, size_t index, const Page& p) {
+  const std::pair<const char*, std::string> campos[] = {
+      {"n_cbte", p.n_cbte},           {"n_cheque", p.n_cheque},
+      {"cta_bco", p.cta_bco},         {"bco_descripcion", p.bco_descripcion},
+      {"razonsocial", p.razonsocial}, {"beneficiario", p.beneficiario},
+      {"dsc_tercero", p.dsc_tercero}, {"cuenta_pro", p.cuenta_pro},
+      {"vlrnet", p.vlrnet},           {"linmnt1", p.linmnt1},
+      {"diapag", p.diapag},           {"mespag", p.mespag},
+      {"anopag", p.anopag}};
+  out << "  paginas[" << index << "], pagina = " << p.pagina << "\n";
+  for (const auto& [nombre, valor] : campos) out << "    " << nombre << " = " << shown(valor) << "\n";
+  for (size_t i = 0; i < p.cuentas.size(); ++i) {
+    if (p.cuentas[i].empty() && p.tipos[i].empty() && p.descripciones[i].empty() && p.valores_filas[i] == 0) continue;
+    out << "    row " << i + 1 << ": " << shown(p.cuentas[i]) << " " << shown(p.tipos[i]) << " "
+        << shown(p.descripciones[i]) << " " << p.valores_filas[i] << "\n";
+  }
+  for (size_t i = 0; i < p.valores.size(); ++i) {
+    const std::string* s = std::get_if<std::string>(&p.valores[i]);
+    const double numero = number_of(p.valores[i]);
+    if (s ? text::is_blank(*s) : numero == 0) continue;
+    out << "    valores[" << i << "] = ";
+    if (s) {
+      out << shown(*s) << "\n";
+    } else {
+      out << numero << "\n";
+    }
+  }
+}
+
+// What is known of the run of a failed test. The messages and the error log are the host's, so two
+// fixtures on one host report the same ones.
+std::string failure_report(testing_support::Host& host, const std::vector<Page>& paginas) {
+  std::ostringstream out;
+  out << std::setprecision(15);  // amounts in full, not as 2.1e+06
+  out << "RunFixture of the failed test, pages recorded: " << paginas.size() << "\n";
+  for (size_t i = 0; i < paginas.size(); ++i) write_page(out, i, paginas[i]);
+  for (const auto& m : host.ui.messages) out << "  message " << shown(m.caption) << ": " << shown(m.text) << "\n";
+  for (const std::string& s : host.ui.stops) out << "  stop: " << shown(s) << "\n";
+  // A test may have damaged its database, and no exception may leave the destructor.
+  try {
+    for (const std::string& e : host.errors()) out << "  error log: " << shown(e) << "\n";
+  } catch (const std::exception& e) {
+    out << "  error log not read: " << e.what() << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 RunFixture::RunFixture(testing_support::Host& h, host::Services* services) : antes(h.ctx.services), host(h) {
   if (services) host.ctx.services = services;
   run = std::make_unique<trv07::Run>(host.ctx);
@@ -63,7 +129,8 @@
   run->CTL.SELECCION = static_cast<int32_t>(host.G.GLO.QGCIG.size());
   run->LOC.IMPRIME = "0";
   // The hook holds `this`, so the fixture must stay at the same address while the run lives.
-  // Values are copied because the run goes on to reuse its fields.
+  // Values are copied because the run goes on to reuse its fields, and because the destructor
+  // reports the pages of a failed test after the run is gone.
   run->AL_IMPRIMIR = [this](trv07::Run& r) {
     Page p;
     p.valores = r.VALORES_BANDA();
@@ -96,6 +163,8 @@
   // The run goes first, while the services it was given are still in place.
   run.reset();
   host.ctx.services = antes;
+  // Last, so that errors logged while the run was released are in the report too.
+  if (testing::Test::HasFailure()) std::cout << failure_report(host, paginas) << std::flush;
 }
 
 void RunFixture::entrada(const std::string& cns, const std::string& fuente, const std::string& tipo) {
